In the day list dialog, the date picker and the list ignore each other. To correct a listed day the user has to enter it again by hand. Adding a day that is already listed only says so, without pointing to it, which is tiresome in a long list.

Choosing a real date in the list should show it in the picker. When "Aggiungi" refuses a real date because it is already listed, that entry should become the selected one. After "Rimuovi", the picker should show the removed date, so that a mistaken removal is undone with "Aggiungi".

The dialog has two views of a day, `datePicker` and `dayList`, and information passes between them in one direction only. `AddPickedDay` reads the picker and puts the day in the list. Nothing goes back: `BuildControls` gives `dayList` an accessible name and a place but no handler for a change of selection, and `RemoveSelectedDay` erases the entry without touching the picker. A user who wants to replace a listed day by its neighbour has to read the text in the list and enter it again.

The refusal of a duplicate has the same gap. `AddPickedDay` already knows where the equal entry stands, because `at` comes from a binary search, yet the refusal branch shows "Data già presente.", focuses the picker and returns. Suppose the list holds 05/01/2027, 06/01/2027 and 24/12/2027, with the first one selected, and the user picks 24/12/2027. Today the message appears and the selection stays on index 0, so pressing "Rimuovi" next takes 05/01/2027. With the change, index 2 is selected before the message opens, and "Rimuovi" takes 24/12/2027. In a list of thousands of days, this also makes the picker a quick way to find an entry.

For the direction from list to picker, `ListBox` already offers what I need: it is a `CommandElement`, and its header says that selection changes reach `onCommand`. That handler is a plain function pointer which receives the element, so a free function in the unnamed namespace can find the dialog with `OwningElement<FormDays>` and use its public members. This keeps the class declaration unchanged. `OnButton` is not the right route, since it is meant for buttons. I still have to check that the window procedure calls `onCommand` for selection changes alone and not for focus changes, but the header's wording says as much.

Writing a day to the picker takes the same two steps that `LoadDays` performs for the nearest end of the project: set `date`, then call `ApplyDate`. I move them into one helper and let `LoadDays` use it. The helper refuses a day whose `invalid` flag is set, as `LoadDays` does now, and also one whose fields do not convert to a timestamp. The second test matters because a default `Date` has zero fields and `invalid` false, and a year of 0 means "no date" to the picker. `LoadDays` loses nothing by it: `nearest` is set only when `CompareDates` answers -1 or 1, and that function answers 0 when its second operand cannot be converted.

The duplicate branch needs care, because `listed` is true in more cases than a real match. It is also true when the picked value is no date, or when any entry in the list is invalid. In those cases `at` may be the end of the vector or an unrelated entry, and `CompareDates` treats an invalid day as equal to everything. I therefore select only when `at` is a real position, neither day is invalid and the two compare equal. Otherwise the selection stays as it is, and the message and the focus are the same as today in every case.

For removal, I copy the day before it is erased, in both branches, and show it in the picker at the end. If the selected entry is 24/12/2027 at index 2, the list then selects index 1 as it does now, while the picker shows 24/12/2027 instead of whatever it held before. One press of "Aggiungi" puts the day back, provided it lies within the project. When no entry matches the selected text, the copy remains a default `Date`, the helper ignores it and the picker does not move.

I considered making the picker follow the new selection after a removal, but that would lose the only trace of the day just taken out. The cost of the chosen behaviour is that a date entered in the picker and not yet added is replaced when the user chooses a list entry or removes one. I accept that, because both are deliberate actions on another day. A listed day outside the project can also appear in the picker, and "Aggiungi" still refuses it with its usual message.

A test should pin down three things: a selection change in the list alters `GetDate`, a refused duplicate moves `GetSelectedIndex` to the matching entry while `days` keeps its size, and a removal followed by "Aggiungi" restores the same list. An entry that is no date deserves a case of its own, checking that choosing it leaves the picker alone.

@@ -21,6 +21,24 @@
 // The order of the list: by the timestamp each day compares with. A total
 // order, so that a day is found by binary search.
 bool Earlier(const Date& a, const Date& b) { return ComparisonTicks(a) < ComparisonTicks(b); }
+
+// Shows `day` in the picker; one that is no date leaves the picker as it is.
+void ShowInPicker(QVUtility::DatePicker* picker, const Date& day) {
+    std::int64_t ticks = 0;
+    if (picker == nullptr || day.invalid || !SystemTimeToTicks(day.value, ticks)) return;
+    picker->date = day.value;
+    picker->ApplyDate();
+}
+
+// The user chose a day in the list: the picker shows it too, ready to be
+// changed into a day near it.
+void OnDayChosen(GUIElement* list) {
+    auto* dialog = QVUtility::OwningElement<FormDays>(list);
+    if (dialog == nullptr || dialog->dayList == nullptr) return;
+    const int selected = dialog->dayList->GetSelectedIndex();
+    if (selected < 0 || static_cast<size_t>(selected) >= dialog->days.size()) return;
+    ShowInPicker(dialog->datePicker, dialog->days[selected]);
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
     listLabel = MakeLabel(L"Elenco:", 10, 40, LabelWidth, 25);
     dayList = Own(new QVUtility::ListBox(this));
     dayList->accessibleName = L"Elenco";
+    dayList->onCommand = OnDayChosen;
     Place(dayList, 10, 65, w - 130, 220);
     dayList->Create();
     removeButton = MakeButton(L"Rimuovi", w - 110, 65, 100, 25);
@@ -61,10 +80,7 @@
         const Date* nearest = nullptr;
         if (CompareDates(today, projectStart) == -1) nearest = &projectStart;
         else if (CompareDates(today, projectEnd) == 1) nearest = &projectEnd;
-        if (nearest != nullptr && !nearest->invalid) {
-            datePicker->date = nearest->value;
-            datePicker->ApplyDate();
-        }
+        if (nearest != nullptr) ShowInPicker(datePicker, *nearest);
     }
     days = list;
     RefreshList();
@@ -125,6 +141,10 @@
         !days.empty() && (!SystemTimeToTicks(day.value, ticks) || (at != days.end() && CompareDates(*at, day) == 0) ||
                           std::any_of(days.begin(), days.end(), [](const Date& d) { return d.invalid; }));
     if (listed) {
+        // The entry with the picked day is selected, so that it is seen and
+        // "Rimuovi" takes it; when either is no date the selection stays.
+        if (at != days.end() && !at->invalid && !day.invalid && CompareDates(*at, day) == 0)
+            dayList->Select(static_cast<int>(at - days.begin()));
         QVUtility::ShowInfo(this, std::wstring(L"Data già presente."), std::wstring(L"Attenzione"));
         if (IsOpen()) datePicker->Focus();
         return;
@@ -151,19 +171,26 @@
     const bool inStep =
         static_cast<size_t>(dayList->Count()) == days.size() && static_cast<size_t>(selected) < days.size();
     int found = -1;
+    Date removed;  // no date until an entry is found
     if (inStep && showsIt(selected)) {
         // The items show `days` in order: days shown alike stand together.
         found = selected;
         while (found > 0 && showsIt(found - 1)) --found;
+        removed = days[found];
         days.erase(days.begin() + found);
         dayList->RemoveItem(found);
     } else {
         for (size_t i = 0; i < days.size() && found == -1; ++i)
             if (showsIt(i)) found = static_cast<int>(i);
-        if (found != -1) days.erase(days.begin() + found);
+        if (found != -1) {
+            removed = days[found];
+            days.erase(days.begin() + found);
+        }
         RefreshList();
     }
     if (dayList->Count() > 0) dayList->Select(found - 1 < 0 ? 0 : found - 1);
+    // The picker keeps the day that went: "Aggiungi" puts it back.
+    ShowInPicker(datePicker, removed);
 }
 
 void FormDays::ReportOutcome() {
